The test DiagonalStepsHoldTheirVertexUntilArrival sets no random seed of its own, so the wolf's walk depends on whatever state the generator is in when the test starts. A wolf that turns round often enough can run out of the 100 ticks and fail for no fault in the game. The test also looks at the held vertex only at the start of the first step and once the second is chosen, not in between. Make the walk repeatable, leave room for turning round, and check the vertex during the steps, including the way back from the dead end.

The test puts a wolf at (2, 2) on a map whose open tiles form a diagonal: (2, 2), (3, 3) and (4, 4). It updates the unit until NextPos becomes (4, 4), but gives up after 100 ticks. An animal's wandering draws from the game random generator, and the test never calls SetRandomSeed. The route therefore depends on the draws made before the test starts, so running it alone and running it after other tests can give different walks.

The different route matters because (3, 3) has two open neighbours. An animal mostly goes on ahead but sometimes turns round, so from (3, 3) the wolf may go back to (2, 2) and has to come forward again. Suppose a diagonal step takes 25 ticks. One return makes the way to (4, 4) about 75 ticks long, and the present loop still passes. Two returns make it about 125 ticks, the loop stops at 100, and ASSERT_EQ on NextPos fails although the wolf did nothing wrong. With a limit of 1000, the same walk passes after about 125 ticks.

The second weakness is what the loop leaves unchecked. The vertex (3, 3) is checked before the loop, and the next look at any vertex comes when NextPos is already (4, 4), where (3, 3) must be free and (4, 4) held. If the action gave up (3, 3) on the second tick of the step, VertexOccupied would be 0:0 for the rest of it and every present check would still pass. That contradicts the name of the test, which promises that the vertex is held until arrival. With a check on each tick between tiles, the comparison of VertexOccupied with (3, 3) fails on the first such tick.

I fix the seed before the world and the wolf are made, so any draw made while adding the unit is repeatable too. A fixed seed alone would make the result stable, but the 100-tick limit would then only hold by luck of the chosen value. Resetting the seed before every update to force the step ahead is another option, but it relies on the unit's update drawing nothing before the action runs, which I would have to check. The larger limit needs no such assumption and costs nothing when the walk is short.

The walking loop moves into a helper, WalkUntilHeadedFor, because I want the same per-tick check for a second stretch. It takes the tile the wolf should end up heading for and the one vertex that every step on that stretch crosses. For the first stretch this holds even when the wolf turns round, since the steps (2, 2) to (3, 3) and (3, 3) to (2, 2) both pass vertex (3, 3).

The vertex check must not run while the wolf stands exactly on a tile, because then it has arrived and may rightly hold nothing. I compare PositionF with its own rounded tile and check only when they differ. The helper counts those ticks and expects more than zero, so the check cannot pass by never running. It also asserts that the unit still owns the same action after each update, since it keeps reading that action through a pointer.

The second stretch starts after the record check, with the wolf on its way to (4, 4). That tile is a dead end whose only open neighbour is (3, 3), so the wolf must eventually head back whatever it draws. The return step crosses vertex (4, 4) again, so I expect that vertex to be held, tile (3, 3) to name the wolf and tile (4, 4) to be empty. SetActionStay then still interrupts a step that holds (4, 4), so the existing last check keeps its meaning.

The helper is a void function with a tick counter passed by reference, because the fatal assertions of GoogleTest need a void return type. The test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a failed walk stops the test as the present ASSERT_TRUE and ASSERT_EQ do. The check that the first stretch takes more than one tick stays.

@@ -15,6 +15,25 @@
 TUnitActionSteer* Steer(TVynUnit* U) {
     U->SetActionSteer();
     return static_cast<TUnitActionSteer*>(U->UnitAction);
+}
+
+// Updates the steering unit until it heads for Goal; Ticks counts the updates. Every step on the way
+// must pass Vertex, and holds it as long as the unit is between two tiles.
+void WalkUntilHeadedFor(const TTestWorld& W, TVynUnit* U, TVynPoint Goal, TVynPoint Vertex, int& Ticks) {
+    const auto* s = static_cast<const TUnitActionSteer*>(U->UnitAction);
+    int between = 0;
+    // Room for an animal that turns round a few times before it goes on.
+    for (Ticks = 0; !SamePoint(s->NextPos, Goal) && Ticks < 1000; Ticks++) {
+        if (!SamePointF(U->PositionF, PointToPointF(RoundPointF(U->PositionF)))) {
+            EXPECT_EQ(s->VertexOccupied, Vertex) << Ticks;
+            EXPECT_TRUE(W.Terrain.HasVertexUnit(Vertex)) << Ticks;
+            between++;
+        }
+        ASSERT_TRUE(U->UpdateState()) << Ticks;
+        ASSERT_TRUE(U->UnitAction == s) << Ticks; // still the same walk
+    }
+    ASSERT_EQ(s->NextPos, Goal);
+    EXPECT_GT(between, 0);
 }
 
 } // namespace
@@ -85,6 +104,8 @@
 }
 
 TEST(UnitActionSteer, DiagonalStepsHoldTheirVertexUntilArrival) {
+    // The same walk whatever ran before; the wolf may still turn round at 3:3.
+    SetRandomSeed(1000);
     // The only way on is diagonal, tile by tile.
     TTestWorld w({"######", "#.####", "##.###", "###.##", "######"});
     TVynUnit* u = w.Add(uk_Wolf, 2, 2);
@@ -94,12 +115,10 @@
     EXPECT_EQ(s->NextPos, P(3, 3));
     EXPECT_EQ(s->VertexOccupied, P(3, 3));
     EXPECT_TRUE(w.Terrain.HasVertexUnit(P(3, 3)));
+    // Between 2:2 and 3:3, there or back, every step passes the vertex 3:3.
     int ticks = 0;
-    while (!SamePoint(s->NextPos, P(4, 4)) && ticks < 100) {
-        ASSERT_TRUE(u->UpdateState());
-        ticks++;
-    }
-    ASSERT_EQ(s->NextPos, P(4, 4));
+    ASSERT_NO_FATAL_FAILURE(WalkUntilHeadedFor(w, u, P(4, 4), P(3, 3), ticks));
+    EXPECT_EQ(s->VertexOccupied, P(4, 4));
     EXPECT_GT(ticks, 1); // the wolf walked, it did not jump
     EXPECT_FALSE(w.Terrain.HasVertexUnit(P(3, 3)));
     EXPECT_TRUE(w.Terrain.HasVertexUnit(P(4, 4)));
@@ -110,6 +129,12 @@
     std::vector<uint8_t> bad = bytes;
     bad[bytes.size() - 1] = 0x7F; // NextPos far off any map
     EXPECT_THROW(LoadActionBytes(uak_Steer, bad, u), EStreamError);
+    // 4:4 is a dead end: the only way is back, past the same vertex.
+    ASSERT_NO_FATAL_FAILURE(WalkUntilHeadedFor(w, u, P(3, 3), P(4, 4), ticks));
+    EXPECT_EQ(s->VertexOccupied, P(4, 4));
+    EXPECT_TRUE(w.Terrain.HasVertexUnit(P(4, 4)));
+    EXPECT_EQ(w.Terrain.Land(P(3, 3)).IsUnit, u);
+    EXPECT_EQ(w.Terrain.Land(P(4, 4)).IsUnit, nullptr);
     // Letting the walk go gives the vertex back.
     u->SetActionStay(1, ua_Walk);
     EXPECT_FALSE(w.Terrain.HasVertexUnit(P(4, 4)));
